The blend tables subsystem reports a successful start whatever the tables contain. If a formula is changed badly, or a build setting upsets the floating-point soft light table, the program still starts and the fault only appears later as slightly wrong pixels, far from its cause.

Start-up should check the finished tables against values and relations they must always satisfy, such as black staying black and white staying white where a mode guarantees it. If a table breaks one, start-up should fail with a message on stderr naming that table. Correct tables must start as they do today, with unchanged contents.

The start hook of kBlendTablesSubsystem calls blend_tables() and then returns true. The comment above it says as much: it only triggers the build and always reports success. The Subsystem interface gives start a bool result, and its comment says that a failure has reported its own message. This subsystem therefore has a way to refuse to start but never uses it, even though it is the place where the complete tables first become available.

A wrong cell in these tables does not crash anything. The pixel loops read a byte and use it, so a bad table shows up as a colour that is slightly off in one blend mode. The text drawing code and the pixel primitives both read mul, and the blend context picks up e5 and the table from mode_lut, so the symptom can appear a long way from the formula that caused it. A check at start-up would name the table directly.

The soft light table is the one most exposed to the build itself. soft_light_value works in doubles between 0 and 1 and scales back to a byte, so its results depend on how the compiler treats floating-point arithmetic. If the conversion back truncates, which it probably does, a white destination that comes out a hair below 1.0 becomes 254 instead of 255. The integer formulas do not have that risk, but a later change to one of them can still go wrong, so I want the check to cover every table in BlendTables.

I could recompute every cell at start and compare, but that would run the same formulas twice and agree with itself even when they are wrong. Storing a complete expected copy would double the data for little gain. The test for the blend cases already compares what mode_lut returns with an expected table byte by byte, and that remains the thorough check. At start I prefer properties that follow from what each blend mode means, because they are independent of how a cell is calculated and cheap to test.

For overlay, soft light, dodge and burn, y is the destination channel. A destination of 0 must give 0 and a destination of 255 must give 255 for every source value. In addition, a brighter source must never give a darker result, so each column must not fall as x rises. One function, keeps_ends_and_rises, can test all four tables. For soft light the rising property is safe despite rounding: for a fixed destination, the source only enters through a factor that grows with x, and floating-point rounding preserves that order.

Hard light needs a different rule, because its fixed ends lie on the source side. It is overlay with the two channels exchanged, so its table must be the transpose of the overlay table. Comparing the two with is_transpose covers every cell of hard light, and overlay has already passed its own test by then. The order in first_bad_table matters for this reason: if overlay is broken, the message should name overlay and not hard light.

The remaining tables have simple fixed values. The header gives mul as floor((x × y + 128) / 255), so mul[i][0] is 128/255, which is 0, and mul[i][255] is i. e5 must run from 0 at index 0 to 255 at index 31. clamp must hold 0 at indices 0 and 256 and 255 at indices 511 and 767, which are the values −256, 0, 255 and 511. For t9, row 0 is 255 throughout, every row ends at 255, and every row after row 0 begins at 0. The cell t9[0][0] is the special case: it belongs to row 0, so the rule for a starting 0 has to skip it.

Two examples show the difference. With the present formula, e5[31] is 31 · 255 / 31, which is 255, so start returns true both today and after the change. Suppose someone writes 32 as the divisor instead. Then e5[31] becomes 7905 / 32, which truncates to 247. Today the hook still returns true. With the check, first_bad_table returns "5-bit expansion", the hook prints "blend tables: the 5-bit expansion table is wrong" and returns false. In the same way, burn for x 200 and y 255 is 255 − 0 / 200, which is 255, and a stored 254 in that cell would be rejected under the name burn.

I keep the check in the start hook and leave blend_tables() alone. That function returns a reference and has no way to report failure, and callers may reach it from any thread. It keeps building once and returning the same tables. The check reads roughly five full tables once, which is small beside building them. I write the message with std::fprintf to stderr, since this code has no reporter of its own; whether the shell has a preferred one still has to be checked.

The hook's body grows beyond what reads well inside the designated initialiser, so it becomes a named function, start_blend_tables, and the descriptor points to it. The subsystem's name and its exported symbol stay the same. The comment claiming that start always succeeds has to go, and the description at the top of the file should mention the check.

A test should pin down that kBlendTablesSubsystem.start() returns true with the real tables, since a property that is too strict would stop the whole program from starting. It can also assert the same relations through blend_tables(): the two ends for the four destination-preserving modes, the transpose relation between hard light and overlay, and t9[0][0] at 255. The failing path is harder to reach from outside, because the shared tables are const. The start hook's result is therefore the main thing to assert.

@@ -4,12 +4,14 @@
  * clamp. build() fills every cell through small per-formula helpers. blend_tables() builds them on
  * its first call through a function-local static, which C++ initialises once even with concurrent
  * callers. mode_lut picks one of the five special tables for a mode number, and the subsystem's
- * start hook forces the build early.
+ * start hook forces the build early, then checks values and relations that the tables must hold and
+ * refuses to start when one of them is broken.
  */
 #include "gfx/raster/blend_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace zelt::gfx {
@@ -22,6 +24,16 @@
   // condition from the destination to the source.
   if ((on_x ? x : y) > 127) return static_cast<uint8_t>(255 + 2 * (255 - x) * (y - 255) / 255);
   return static_cast<uint8_t>(2 * x * y / 255);
+}
+
+// Start-up check of hard light: it is overlay with the two channels exchanged.
+bool is_transpose(const BlendLut& a, const BlendLut& b) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      if (a[x][y] != b[y][x]) return false;
+    }
+  }
+  return true;
 }
 
 // Works in 0..1 floats, x the source and y the destination, then scales back and clamps so float
@@ -54,12 +66,34 @@
   return static_cast<uint8_t>(255 - 255 * (255 - y) / x);
 }
 
+// Start-up check of overlay, soft light, dodge and burn: a black destination stays black and a white
+// one white under every source, and a brighter source never gives a darker result.
+bool keeps_ends_and_rises(const BlendLut& lut) {
+  for (int x = 0; x < 256; ++x) {
+    if (lut[x][0] != 0 || lut[x][255] != 255) return false;
+    if (x == 0) continue;
+    for (int y = 0; y < 256; ++y) {
+      if (lut[x][y] < lut[x - 1][y]) return false;
+    }
+  }
+  return true;
+}
+
 // 255 × (y / x) / (1 − y / 255 + y / x), truncated, in exact integers:
 // 65025 y / (255 x − x y + 255 y).
 uint8_t t9_value(int x, int y) {
   // For x > 0 the divisor x(255 − y) + 255y is positive, and min keeps the quotient a byte.
   if (x == 0) return 255;
   return static_cast<uint8_t>(std::min(255, 65025 * y / (255 * x - x * y + 255 * y)));
+}
+
+// Start-up check of t9: row 0 is 255 throughout, every later row runs from 0 to 255.
+bool t9_ends_hold(const BlendLut& lut) {
+  for (int i = 0; i < 256; ++i) {
+    if (lut[0][i] != 255 || lut[i][255] != 255) return false;
+    if (i > 0 && lut[i][0] != 0) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<BlendTables> build() {
@@ -83,6 +117,32 @@
   return t;
 }
 
+// The name of the first table that breaks its check, or nullptr when all hold. Overlay comes before
+// hard light, which is compared with it.
+const char* first_bad_table(const BlendTables& t) {
+  if (t.e5[0] != 0 || t.e5[31] != 255) return "5-bit expansion";
+  for (int i = 0; i < 256; ++i) {
+    if (t.mul[i][0] != 0 || t.mul[i][255] != i) return "product";
+  }
+  if (!keeps_ends_and_rises(t.overlay)) return "overlay";
+  if (!is_transpose(t.hard_light, t.overlay)) return "hard light";
+  if (!keeps_ends_and_rises(t.soft_light)) return "soft light";
+  if (!keeps_ends_and_rises(t.dodge)) return "dodge";
+  if (!keeps_ends_and_rises(t.burn)) return "burn";
+  if (!t9_ends_hold(t.t9)) return "mode 9";
+  if (t.clamp[0] != 0 || t.clamp[256] != 0) return "clamp";
+  if (t.clamp[511] != 255 || t.clamp[767] != 255) return "clamp";
+  return nullptr;
+}
+
+// Triggers the build and checks the result; fails, with its own message, when a table is wrong.
+bool start_blend_tables() {
+  const char* bad = first_bad_table(blend_tables());
+  if (bad == nullptr) return true;
+  std::fprintf(stderr, "blend tables: the %s table is wrong\n", bad);
+  return false;
+}
+
 }  // namespace
 
 const BlendTables& blend_tables() {
@@ -103,10 +163,6 @@
   }
 }
 
-// Starting the subsystem only triggers the build; it always reports success.
-const Subsystem kBlendTablesSubsystem{.name = "blend tables", .start = [] {
-                                              blend_tables();
-                                              return true;
-                                            }};
+const Subsystem kBlendTablesSubsystem{.name = "blend tables", .start = start_blend_tables};
 
 }  // namespace zelt::gfx
